Decode tiled palette and grey TIFFs straight from their samples, as strip pictures already are. Today any tiled file goes through libtiff's RGBA reader, even with one sample per pixel of 1, 2, 4 or 8 bits. For a drawing's page, the indexes are then searched back from the colours, which costs several times the memory and time the picture needs. Top-left tiled pictures of standard tile width should take the direct route for both the bitmap and the page. Pixels, palettes and error texts must stay as they are, and a file with an unreadable tile must still decode as it does now.

The direct route exists for one family of pictures only. `IndexedStripLayout` begins by testing `TIFFIsTiled(tif)` and returns `std::nullopt` when it is true, before it looks at the photometric tag or the bits per sample. A tiled 4-bit palette scan and a tiled RGB photograph are therefore treated alike, although the first has exactly the kind of samples that the unpacking code handles well.

The cost shows most in `DecodeTiffPage`. Its comment says that palette and grey pictures in strips go straight to palette indexes, and that every other file is decoded to RGBA and has its indexes found from the colours. A tiled palette picture therefore grows to four bytes a pixel in the library's raster, then takes the same again in the bitmap, and only then shrinks to one byte a pixel. Large scans are often tiled, so the pictures that suffer are probably the big ones.

Take a 100 x 100 palette picture of 4 bits in 64 x 64 tiles. Under the present lines `IndexedStripLayout` gives nothing, and the 10000 pixels become 40000 bytes of RGBA in the bitmap, besides the library's own raster of the same size. Under the new lines a tile row is 32 bytes and a tile is 2048 bytes. That one buffer is reused for the four tiles, and the page is written directly as 10000 index bytes.

Only the way the samples are fetched is specific to strips. The table that maps a byte of samples to its pixels, and the handling of a last byte that is used only in part, depend on the bit depth and the bytes per pixel. I move both into a small class, `RowExpander`, which expands a given number of pixels from one packed row. `UnpackStrips` keeps its loop and its checks and hands each row to the expander. A new `UnpackTiles` does the same for the part of each tile row that lies inside the picture, and `UnpackSamples` builds the table and chooses between the two.

Copying `UnpackStrips` and altering the copy would be quicker to write, but the bit order and the partial last byte would then exist twice and could drift apart. Using the library's per-tile RGBA call would still produce colours that have to be searched back into indexes, which is the detour I want to remove. Reading the packed samples with `TIFFReadEncodedTile` is the direct counterpart of the existing `TIFFReadEncodedStrip` call.

The layout description has to carry a little more, so I rename it `IndexedLayout` and give it the tile sides, which are zero for a picture in strips. The colour rules do not change. Grey levels are still spread from black to white or the reverse, and the colour map is still judged as 8 or 16 bits from its entries. The RGBA reader uses the same colour maps for tiles as for strips, so the same table should give the same pixels.

Tiles at the right and bottom edges are where mistakes are easy. The file stores whole tiles, so a 20 x 20 picture of 1 bit in one 32 x 32 tile has 4 bytes a row and 128 bytes in all, of which only 20 columns and 20 rows count. The new code reads the whole tile, then expands 20 pixels for each of the first 20 rows: two whole bytes give 16 pixels, and the upper half of the third byte gives the other 4. The padding never reaches the destination, which matters because the rows are exactly as wide as the picture.

Tile sides need more care than strip sizes. The strip buffer is limited by the picture, because `rowsPerStrip` is cut to `height`, whereas a tile may be far larger than the picture it holds. I therefore put the tile sides through `CheckPixelBudget` with the same input size before the layout is accepted, so a small file cannot cause a large buffer. `UnpackTiles` also declines a tile above `kMaxTiffAlloc`, the limit the library itself works under. In both cases the file goes to the RGBA reader, which decides as it does now.

I also require the tile width to be a multiple of 16, as the TIFF specification does. The library tolerates other widths, but its RGBA reader steps through packed rows by its own arithmetic, and I do not want to promise identical pixels for sizes the format forbids. Such files simply stay on the route they take today.

Opening needs attention too. Tiled files have to be opened mapped, because the library refuses uncompressed tiles read through the callbacks. `DecodeTiff` reopens them that way already, but `DecodeTiffPage` opens the file only once and unmapped. A helper, `OpenForReading`, does the first open and the mapped reopen in one place. Both decoders use it, and so does the second attempt after a failed direct read.

That second attempt is easy to overlook. It currently calls `OpenMemoryFile(file)` without mapping, which is right while only strips can reach it. Once a tiled file can fail its direct read and land there, an unmapped handle would make uncompressed tiles unreadable in the RGBA reader, and a damaged file that decodes partially today could lose its good tiles. With the helper it gets the same mapped handle as before, with the error text cleared and the position reset.

The helper moves the mapped reopen ahead of the pixel budget check in `DecodeTiff`, so an oversized tiled file has its directory read twice before it is refused, still with the budget's own text. The helper also keeps only the handle from the second open. A failure there is therefore still reported as a file that cannot be opened, as it is now.

Callers need no change, since `DecodeTiff` and `DecodeTiffPage` keep their signatures. `DecodeImage` reaches the first through its format switch. The header promises that a TIFF page equals `PageFromImage(DecodeTiff)`, and that still holds because both sides use the same layout and both are unpacked from the same samples. The header's wording mentions strips only, which stays true, if narrower than what the code does.

Tests should write tiled files at 1, 2, 4 and 8 bits with sides that are not multiples of the tile, both grey and palette, and compare each bitmap and page with those of the same picture in strips. A picture smaller than its single tile covers the padding on both edges. A file with one broken tile should give what the RGBA reader alone gives, and uncompressed tiles should be among the cases, because they are the ones that depend on the mapped open.

@@ -1,9 +1,10 @@
 // TIFF through libtiff from memory: the first image, in any of the layouts and
 // codecs libtiff reads, to 8-bit RGBA. Palette and grey pictures of one
-// sample per pixel in strips, top row first (the layout drawings store their
-// rasters in), are unpacked here strip by strip, in one pass and with the
-// colours libtiff's RGBA reader gives them; every other layout, and a file
-// whose strips do not all read, goes through that reader.
+// sample per pixel, top row first, in strips (the layout drawings store their
+// rasters in) or in tiles (as large scans often are), are unpacked here strip
+// by strip or tile by tile, in one pass and with the colours libtiff's RGBA
+// reader gives them; every other layout, and a file whose strips or tiles do
+// not all read, goes through that reader.
 
 #include "platform/image/ImageDecoders.h"
 #include "platform/image/PageDecoders.h"
@@ -119,22 +120,41 @@
     return Opened{tif, false};
 }
 
-// A one-sample picture in strips: its bits per sample and the colour of each
-// sample value.
-struct IndexedStrips {
+// The file opened the way its pixels are read: mapped when it is tiled,
+// through the callbacks when it is in strips.
+Opened OpenForReading(MemoryFile& file)
+{
+    Opened opened = OpenMemoryFile(file);
+    if (opened.tif != nullptr && TIFFIsTiled(opened.tif)) {
+        TIFFClose(opened.tif);
+        file.pos = 0;
+        opened.tif = OpenMemoryFile(file, true).tif;
+    }
+    return opened;
+}
+
+// A one-sample picture in strips or tiles: its bits per sample, the colour of
+// each sample value, and the sides of its tiles (0 for a picture in strips).
+struct IndexedLayout {
     uint32_t bits = 0;
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
     std::array<RgbaPixel, 256> colours{};
+
+    bool Tiled() const { return tileWidth != 0; }
 };
 
 // The layout unpacked here, with the colours the RGBA reader gives: grey
 // levels spread evenly from black to white (white to black for a picture
 // counting from white), and a colour map taken as 16 bits a channel unless
-// all its entries fit in 8. None for any other layout.
-std::optional<IndexedStrips> IndexedStripLayout(TIFF* tif)
+// all its entries fit in 8. None for any other layout, for tiles of a width
+// the format does not allow (not a multiple of 16), and for tiles of more
+// pixels than inputBytes bytes of input may claim.
+std::optional<IndexedLayout> ReadIndexedLayout(TIFF* tif, uint64_t inputBytes)
 {
     uint16_t photometric = 0, bits = 0, samples = 0, format = 0, orientation = 0, extra = 0;
     uint16_t* extraKinds = nullptr;
-    if (TIFFIsTiled(tif) || TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1)
+    if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1)
         return std::nullopt;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
@@ -144,8 +164,17 @@
     if (samples != 1 || extra != 0 || format != SAMPLEFORMAT_UINT || orientation != ORIENTATION_TOPLEFT ||
         (bits != 1 && bits != 2 && bits != 4 && bits != 8))
         return std::nullopt;
-    IndexedStrips layout;
+    IndexedLayout layout;
     layout.bits = bits;
+    if (TIFFIsTiled(tif)) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout.tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.tileHeight);
+        if (layout.tileWidth == 0 || layout.tileWidth % 16 != 0 || layout.tileHeight == 0)
+            return std::nullopt;
+        // A tile may be larger than the picture, so it has to be allowed by itself.
+        if (!CheckPixelBudget("TIFF", layout.tileWidth, layout.tileHeight, inputBytes).empty())
+            return std::nullopt;
+    }
     const uint32_t values = 1u << bits, top = values - 1;
     switch (photometric) {
     case PHOTOMETRIC_MINISBLACK:
@@ -195,48 +224,111 @@
     }
 }
 
-// The strips unpacked row by row into rows of pixels of pixelBytes bytes:
-// each byte of samples goes through a table of the bytes of its pixels, the
-// bytes of sample value v being valueBytes[v * pixelBytes ...]. False as
-// soon as a strip does not read whole.
+// Rows of packed samples unpacked into pixels of pixelBytes bytes: each byte
+// of samples goes through a table of the bytes of its pixels, the bytes of
+// sample value v being valueBytes[v * pixelBytes ...].
+class RowExpander {
+public:
+    RowExpander(uint32_t bits, std::size_t pixelBytes, std::span<const uint8_t> valueBytes)
+        : m_pixelBytes(pixelBytes),
+          m_perByte(8 / bits),
+          m_byteSpan(std::size_t{m_perByte} * pixelBytes),
+          m_table(256 * m_byteSpan)
+    {
+        const uint32_t mask = (1u << bits) - 1;
+        for (uint32_t b = 0; b < 256; ++b)
+            for (uint32_t k = 0; k < m_perByte; ++k)
+                std::memcpy(m_table.data() + b * m_byteSpan + k * pixelBytes,
+                            valueBytes.data() + ((b >> (8 - bits * (k + 1))) & mask) * pixelBytes, pixelBytes);
+    }
+
+    std::size_t PixelBytes() const { return m_pixelBytes; }
+
+    // The first count pixels of the row of samples at in.
+    void Expand(const uint8_t* in, uint32_t count, uint8_t* out) const
+    {
+        const uint32_t wholeBytes = count / m_perByte, rest = count % m_perByte;
+        ExpandBytes(m_byteSpan, in, wholeBytes, m_table.data(), out);
+        if (rest != 0)
+            std::memcpy(out + std::size_t{wholeBytes} * m_byteSpan, m_table.data() + in[wholeBytes] * m_byteSpan,
+                        std::size_t{rest} * m_pixelBytes);
+    }
+
+private:
+    std::size_t m_pixelBytes;
+    uint32_t m_perByte;      // pixels a byte of samples holds
+    std::size_t m_byteSpan;  // bytes of the pixels of one byte of samples
+    std::vector<uint8_t> m_table;
+};
+
+// The strips unpacked row by row. False as soon as a strip does not read
+// whole.
 template <class RowOf>
-bool UnpackStrips(TIFF* tif, uint32_t bits, uint32_t width, uint32_t height, std::size_t pixelBytes,
-                  std::span<const uint8_t> valueBytes, RowOf rowOf)
+bool UnpackStrips(TIFF* tif, const IndexedLayout& layout, uint32_t width, uint32_t height, const RowExpander& expander,
+                  RowOf rowOf)
 {
     uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     rowsPerStrip = std::min(rowsPerStrip, height);
-    const auto rowBytes = static_cast<std::size_t>((uint64_t{width} * bits + 7) / 8);
+    const auto rowBytes = static_cast<std::size_t>((uint64_t{width} * layout.bits + 7) / 8);
     if (rowsPerStrip == 0 || TIFFScanlineSize64(tif) != rowBytes)
         return false;
-    const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
-    const std::size_t byteSpan = std::size_t{perByte} * pixelBytes;
-    std::vector<uint8_t> expand(256 * byteSpan);
-    for (uint32_t b = 0; b < 256; ++b)
-        for (uint32_t k = 0; k < perByte; ++k)
-            std::memcpy(expand.data() + b * byteSpan + k * pixelBytes,
-                        valueBytes.data() + ((b >> (8 - bits * (k + 1))) & mask) * pixelBytes, pixelBytes);
-    const uint32_t wholeBytes = width / perByte, rest = width % perByte;
     std::vector<uint8_t> strip(rowBytes * rowsPerStrip);
     for (uint32_t row = 0; row < height; row += rowsPerStrip) {
         const uint32_t rows = std::min(rowsPerStrip, height - row);
         const auto wanted = static_cast<tmsize_t>(rowBytes * rows);
         if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, 0), strip.data(), wanted) != wanted)
             return false;
-        for (uint32_t r = 0; r < rows; ++r) {
-            const uint8_t* in = strip.data() + r * rowBytes;
-            uint8_t* out = rowOf(row + r);
-            ExpandBytes(byteSpan, in, wholeBytes, expand.data(), out);
-            out += std::size_t{wholeBytes} * byteSpan;
-            if (rest != 0)
-                std::memcpy(out, expand.data() + in[wholeBytes] * byteSpan, std::size_t{rest} * pixelBytes);
+        for (uint32_t r = 0; r < rows; ++r)
+            expander.Expand(strip.data() + r * rowBytes, width, rowOf(row + r));
+    }
+    return true;
+}
+
+// The tiles unpacked one after the other, each read whole; what the tiles of
+// the right and bottom edges hold beyond the picture is left out. False as
+// soon as a tile does not read whole, and for tiles larger than the library
+// may allocate.
+template <class RowOf>
+bool UnpackTiles(TIFF* tif, const IndexedLayout& layout, uint32_t width, uint32_t height, const RowExpander& expander,
+                 RowOf rowOf)
+{
+    const uint64_t rowBytes = (uint64_t{layout.tileWidth} * layout.bits + 7) / 8;
+    const uint64_t tileBytes = rowBytes * layout.tileHeight;
+    if (tileBytes > static_cast<uint64_t>(kMaxTiffAlloc) || TIFFTileRowSize64(tif) != rowBytes ||
+        TIFFTileSize64(tif) != tileBytes)
+        return false;
+    const auto wanted = static_cast<tmsize_t>(tileBytes);
+    std::vector<uint8_t> tile(static_cast<std::size_t>(tileBytes));
+    for (uint32_t top = 0; top < height; top += layout.tileHeight) {
+        const uint32_t rows = std::min(layout.tileHeight, height - top);
+        for (uint32_t left = 0; left < width; left += layout.tileWidth) {
+            const uint32_t columns = std::min(layout.tileWidth, width - left);
+            if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, 0), tile.data(), wanted) != wanted)
+                return false;
+            const std::size_t offset = std::size_t{left} * expander.PixelBytes();
+            for (uint32_t r = 0; r < rows; ++r)
+                expander.Expand(tile.data() + static_cast<std::size_t>(r * rowBytes), columns, rowOf(top + r) + offset);
         }
     }
     return true;
 }
 
-// The strips unpacked into the bitmap, with the colours of the layout.
-bool ReadIndexedStrips(TIFF* tif, const IndexedStrips& layout, uint32_t width, uint32_t height, CRgbaBitmap& bitmap)
+// The samples of the picture unpacked into rows of pixels of pixelBytes
+// bytes, rowOf(y) being where row y goes and valueBytes the bytes of each
+// sample value. False when a strip or tile does not read; some rows may have
+// been written by then.
+template <class RowOf>
+bool UnpackSamples(TIFF* tif, const IndexedLayout& layout, uint32_t width, uint32_t height, std::size_t pixelBytes,
+                   std::span<const uint8_t> valueBytes, RowOf rowOf)
+{
+    const RowExpander expander(layout.bits, pixelBytes, valueBytes);
+    return layout.Tiled() ? UnpackTiles(tif, layout, width, height, expander, rowOf)
+                          : UnpackStrips(tif, layout, width, height, expander, rowOf);
+}
+
+// The samples unpacked into the bitmap, with the colours of the layout.
+bool ReadIndexed(TIFF* tif, const IndexedLayout& layout, uint32_t width, uint32_t height, CRgbaBitmap& bitmap)
 {
     std::array<uint8_t, 256 * 4> colours{};
     for (std::size_t v = 0; v < layout.colours.size(); ++v) {
@@ -246,8 +338,8 @@
         colours[v * 4 + 2] = p.b;
         colours[v * 4 + 3] = p.a;
     }
-    return UnpackStrips(tif, layout.bits, width, height, 4, colours,
-                        [&bitmap](uint32_t y) { return bitmap.Row(static_cast<int32_t>(y)); });
+    return UnpackSamples(tif, layout, width, height, 4, colours,
+                         [&bitmap](uint32_t y) { return bitmap.Row(static_cast<int32_t>(y)); });
 }
 
 // Through the RGBA reader: every layout it knows.
@@ -279,7 +371,7 @@
 DecodedImage DecodeTiff(std::span<const uint8_t> bytes)
 {
     MemoryFile file{bytes, 0, {}};
-    Opened opened = OpenMemoryFile(file);
+    const Opened opened = OpenForReading(file);
     if (opened.noMemory)
         return DecodedImage::Failure("TIFF: no memory");
     const auto fail = [&](const std::string& fallback) {
@@ -295,13 +387,6 @@
         TIFFClose(tif);
         return DecodedImage::Failure(e);
     }
-    if (TIFFIsTiled(tif)) {
-        TIFFClose(tif);
-        file.pos = 0;
-        tif = OpenMemoryFile(file, true).tif;
-        if (tif == nullptr)
-            return fail("the file cannot be opened");
-    }
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tif, message)) {
         TIFFClose(tif);
@@ -315,14 +400,14 @@
         return DecodedImage::Failure("TIFF: no memory for the pixels");
     }
     bool read = false;
-    if (const std::optional<IndexedStrips> layout = IndexedStripLayout(tif)) {
-        read = ReadIndexedStrips(tif, *layout, width, height, *bitmap);
+    if (const std::optional<IndexedLayout> layout = ReadIndexedLayout(tif, bytes.size())) {
+        read = ReadIndexed(tif, *layout, width, height, *bitmap);
         if (!read) {
             // The RGBA reader decides what a damaged file gives, from a fresh start.
             TIFFClose(tif);
             file.pos = 0;
             file.error.clear();
-            tif = OpenMemoryFile(file).tif;
+            tif = OpenForReading(file).tif;
             if (tif == nullptr)
                 return fail("the file cannot be opened");
         }
@@ -341,26 +426,27 @@
 
 DecodedPage DecodeTiffPage(std::span<const uint8_t> bytes)
 {
-    // Palette and grey pictures in strips go straight from their samples to
-    // palette indexes; every other file, and one whose strips do not all
-    // read, is decoded to RGBA and its indexes found from the colours.
+    // Palette and grey pictures in strips or tiles go straight from their
+    // samples to palette indexes; every other file, and one whose strips or
+    // tiles do not all read, is decoded to RGBA and its indexes found from
+    // the colours.
     std::vector<uint32_t> palette = ReadTiffPalette(bytes);
     if (!palette.empty() && palette.size() <= 256) {
         MemoryFile file{bytes, 0, {}};
-        TIFF* tif = OpenMemoryFile(file).tif;
+        TIFF* tif = OpenForReading(file).tif;
         if (tif != nullptr) {
             uint32_t width = 0, height = 0;
             TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
             TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
             char message[1024] = {};
-            IndexedStrips layout;
+            IndexedLayout layout;
             bool indexable =
                 CheckPixelBudget("TIFF", width, height, bytes.size()).empty() && TIFFRGBAImageOK(tif, message);
             if (indexable) {
-                const std::optional<IndexedStrips> strips = IndexedStripLayout(tif);
-                indexable = strips.has_value();
+                const std::optional<IndexedLayout> found = ReadIndexedLayout(tif, bytes.size());
+                indexable = found.has_value();
                 if (indexable)
-                    layout = *strips;
+                    layout = *found;
             }
             // Each sample value's index: the first entry of its colour, as
             // the indexes of the decoded colours would be.
@@ -376,7 +462,7 @@
             bool read = false;
             if (indexable) {
                 indexes.resize(static_cast<std::size_t>(width) * height);
-                read = UnpackStrips(tif, layout.bits, width, height, 1, toIndex, [&indexes, width](uint32_t y) {
+                read = UnpackSamples(tif, layout, width, height, 1, toIndex, [&indexes, width](uint32_t y) {
                     return indexes.data() + static_cast<std::size_t>(y) * width;
                 });
             }
